The WriteStream2File test writes fixed file names into the shared temporary folder, so two runs at once can disturb each other. After a failed read it also deletes whatever was left, which hides a partial file. Give each run its own folder, and have the test fail if a failed copy leaves anything behind.

The test takes `dir` from `::testing::TempDir()`, which is normally the same folder for every process of a user. The failing copy goes to `co_tools_fail.bin` in that folder, so two test processes running together use the same path, and one can delete or replace what the other is about to look at. The ending has a second fault. It calls `std::remove` on the path and ignores the result, although `writeStream2File` is documented to put a file in place only once it is complete.

`failRead = 2` with 5000 bytes means that one block of 4096 bytes is delivered before the error. Suppose a regression wrote that block straight to the path. Today the call still returns `STG_E_READFAULT`, the trace is still found, `std::remove` deletes the 4096-byte file and the test passes. With the new checks, `exists` is true for that path and the test fails. A forgotten temporary file under another name goes unnoticed today as well, whereas `is_empty` on the private folder catches it.

`scratch::TempDir` suits this because it makes a folder with a random name and removes it in its destructor, even when an `ASSERT` leaves the test early. Adding a process id to the file names would avoid the clash, but the folder would still be shared and could not be checked for being empty. I keep `dir` as a string, so the paths built from it stay as they are. `str()` returns the folder without a trailing slash, for example `/tmp/qvx-test-12`, so I append one; without it the files would land beside the folder.

The emptiness check relies on the earlier successful copies having deleted their own files, which the table part of the test probably does after each case; I still have to confirm that. The expected result and the trace check for the failed read stay the same.

@@ -347,7 +347,10 @@
 }
 
 TEST(GlobTools, WriteStream2File) {
-  const std::string dir = ::testing::TempDir();
+  // A folder of this run's own: another run at the same time cannot touch the files, and what a
+  // failed copy leaves behind can be seen.
+  scratch::TempDir folder;
+  const std::string dir = folder.str() + "/";
   struct Case {
     const char* name;
     size_t size;
@@ -389,10 +392,13 @@
   FaultyStream failing(inner);
   // 5000 bytes take two reads, so the failure comes after a first good block of 4096.
   failing.failRead = 2;
-  EXPECT_EQ(writeStream2File(&failing, (dir + "co_tools_fail.bin").c_str()), STG_E_READFAULT);
+  const std::string failPath = dir + "co_tools_fail.bin";
+  EXPECT_EQ(writeStream2File(&failing, failPath.c_str()), STG_E_READFAULT);
   EXPECT_TRUE(traced("Error Stream read"));
-  // The result is ignored because the failed call need not have left a file.
-  std::remove((dir + "co_tools_fail.bin").c_str());
+  // No file stood at the path before, so the first block must not appear there, nor stay in a
+  // temporary file under another name.
+  EXPECT_FALSE(std::filesystem::exists(failPath)) << "no part of the copy at the path";
+  EXPECT_TRUE(std::filesystem::is_empty(folder.str())) << "nothing left in the folder";
 }
 
 // The file is replaced only once complete: a failing read, or a write error that only the
